When a check fails in the near-match test that runs several plays, the message gives only the charge and the play number. Runs that share a charge look alike, and the caller's screen is missing. Such a failure should identify its play and show the console as that play left it.

The loop over the plays sets a SCOPED_TRACE that holds run.charge and the one-based play number, then checks gameMinutes and the unread input with no further message. The prize and the digits drawn decide the outcome of a play as much as the charge does, yet neither is in the trace. Two runs with the same charge therefore produce identical traces for the same play number. The bare number from gameMinutes also does not say whether the play ended in a loss, a NearMatch or something else, such as the not-enough-time screen.

I add the prize and the draw to the trace, because those values are already in run and identify the play. A run index would also separate the runs, but the reader would then have to count entries in the table. For the screen, I turn the NearMatchTest alias into a small class derived from test::GameTest, with a helper that collects the console rows through ConsoleRow. The shared fixture stays as it is, and the existing TEST_F bodies keep their suite name and inherited members.

Take charge 2 and prize 5. A first play drawing 999 and a first play of another run drawing 123 both trace as "charge 2, play 1" today. With the new trace they read "charge 2, prize 5, draw 999, play 1" and "charge 2, prize 5, draw 123, play 1". If either check fails, the message also lists the console's rows, for instance a line starting with "1: " for text on row 1.

Most of the 25 rows are probably blank, so the helper skips rows that hold only spaces and trims trailing spaces. It keeps leading spaces and row numbers, so positions can still be read. The helper is streamed into the EXPECT_EQ checks, so it runs only when one fails. The expected values do not change, and these two checks remain what the test pins down. The screen is the one left at the end of the play, so earlier screens of that play are probably already gone from it.

@@ -13,7 +13,20 @@
 namespace zorvane {
 namespace {
 
-using NearMatchTest = test::GameTest;
+class NearMatchTest : public test::GameTest {
+  protected:
+    /// The console's non-blank rows with their numbers, for the message of a failed check.
+    std::string ScreenText() const {
+        std::string text = "console:\n";
+        for (int row = 1; row <= ConsoleModel::kRows; ++row) {
+            const std::string shown = ConsoleRow(row);
+            const size_t last = shown.find_last_not_of(' ');
+            if (last == std::string::npos) continue;
+            text += std::to_string(row) + ": " + shown.substr(0, last + 1) + "\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(NearMatchTest, AwardScreenAndTheMinutesGiven) {
     door.session.gameMinutes = 2;
@@ -55,13 +68,14 @@
         door.session.gameMinutes = 0;
         std::remove(dir.PathOf("big-3.dat").c_str());
         for (size_t play = 0; play < run.draws.size(); ++play) {
-            SCOPED_TRACE("charge " + std::to_string(run.charge) + ", play " +
+            SCOPED_TRACE("charge " + std::to_string(run.charge) + ", prize " +
+                         std::to_string(run.prize) + ", draw " + run.draws[play] + ", play " +
                          std::to_string(play + 1));
             PushDigits(run.draws[play]);
             line->Feed("123y\r\r");
             PlayGame(door, 3);
-            EXPECT_EQ(door.session.gameMinutes, run.minutesAfter[play]);
-            EXPECT_EQ(line->Unread(), "");
+            EXPECT_EQ(door.session.gameMinutes, run.minutesAfter[play]) << ScreenText();
+            EXPECT_EQ(line->Unread(), "") << ScreenText();
         }
     }
 }
